The sound manager lets callers change a sound's maximum and minimum distance after it is made, but these tests never do so. The silence beyond the maximum distance is checked at two points on the x axis, with the listener at the origin. A mistake on another axis, with a moved listener or after a changed range would go unnoticed, and the player would hear sounds cut out or carry too far. Please cover changed distances, sounds and listeners moving in and out of range, the master volume on a silenced sound, and the refusal of the empty handle.

The distance coverage rests on one parameterised test, MaxDistanceTest. Its DistanceCase holds a single float for the distance beside the expected gain, the test puts that value into the x coordinate of SetSoundPosition, and there are two rows: 150 must give gain 0 and 50 must give 0.1. The listener position is not set in that test, so both rows measure from wherever the listener starts, which is the origin.

That leaves two gaps. The first is the measurement itself: a device that compared only x with the maximum distance would satisfy both rows. The second is the range: SoundWizard declares SetMaxDistance and SetMinDistance as public calls, yet the distances in these tests are always those given at creation, 100 and 4.

The z axis deserves particular attention. The game's coordinates are left-handed and z is negated on the way to OpenAL, as the position test shows when 3 becomes -3. If the distance were computed between a converted listener and an unconverted sound, every x row would still be right. Take a listener at (0, 0, 100) and a sound at (0, 0, 150). The true distance is 50, so the gain must be 0.1; with only one of the two z values flipped, the distance would be 250 and the gain 0.

I therefore replace the single distance float in DistanceCase with a listener position and a sound position. Another option is to keep the float and add separate tests for y, z and the listener, but the body would be the same each time: place both, call device.Update, read the gain. A table of position pairs says the same thing in less space, and both existing points stay in it as (150, 0, 0) and (50, 0, 0).

The rows then follow from the arithmetic. A sound at (80, 80, 0) is about 113 from the origin and must be silent although neither coordinate exceeds 100, while (60, 60, 0) is about 85 away and keeps its 0.1. A listener at (0, 0, -60) and a sound at (0, 0, 60) are 120 apart and must give 0, whereas each on its own lies within 100 of the origin. Under the present struct none of these can even be written down.

I also narrow the limit with rows at 99 and 101. I deliberately leave out exactly 100. The comment says the gain drops past the maximum distance, but these tests do not settle which way equality goes, and I do not want to fix a behaviour by guessing at it.

A zero gain needs care, because audio::Sound also reports a gain of 0 when it holds no source. A sound that never started would pass a silence check for the wrong reason. The range test therefore also asserts that wizard.IsPlaying is true, which separates a sound that is silenced by distance from one that is simply not running.

For the setters I want three situations: a change while the sound plays, a change before its first play, and two sounds of one file with different ranges. The last one matters because sounds of one path share a cached buffer, so a range stored with the buffer instead of the sound would leak from one to the other. With both sounds at x = 50 and only one reduced to a maximum of 40, that one must read 0 and its neighbour 0.1.

Every check of the mixer comes after device.Update. The one-shot test shows that the creation distances are not on the source right after the play and arrive with the next update. Whether the manager defers a later change in the same way is probably so, but I have not confirmed it, so I do not assert the old value between the setter and the update. Reading after the update is correct in either case.

Changing the range must also change what is audible, not just the stored number. A sound at 50 starts at 0.1 under the maximum of 100. With the maximum set to 49 it must fall to 0, with 51 it must stay at 0.1, and with 100 restored it must read 0.1 again. That return trip is important, because an implementation that silenced a source and forgot to restore its gain would pass a one-way check.

The same reasoning applies to movement and to the master volume. One test walks the listener and then the sound in and out of range. Another lowers the master volume to -1000 while a sound is 150 away: the sound must stay silent after the update, then read about 0.3162 once it is moved to 50, and 1 when the master volume returns to 0. That pins that the two factors combine instead of one overwriting the other.

Reading both distances recurs often enough to justify a small fixture helper. It compares the stored values and the mixer's values, and takes a short text so that a failure names the step it belongs to. I also give the numbers 100 and 4 names, since Make, the new checks and the comment about the distance tests all depend on the same pair.

Several existing tests gain a line or two where they already have the right object at hand. The creation test checks the stored distances of a 3-D sound, the position test checks that a move leaves them alone, and the reused one-shot and the 3-D sequence part must hold 100 and 4. The empty handle must be refused by both setters, before and after shutdown, as the position call already refuses it in the missing-file test.

I stop short of asserting what the distance setters return for a flat sound. The position call refuses a flat sound, and the distance calls probably do the same, but that still has to be checked in the manager before a test fixes it. No production code changes, and the long tones of two or three seconds leave ample time for each sequence of updates while the sound is still playing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sound manager's effects on a real device: handle numbering, a buffer cache shared
- * by path, creation flags, volume and pitch, 3-D positions and the listener, muting, one-shot and
- * preloaded sounds, start-loop-stop sequences, load failures and shutdown. Position and listener
- * changes reach OpenAL only at device.Update. Tasks such as remove-when-done and sequence steps
+ * by path, creation flags, volume and pitch, 3-D positions, distances and the listener, muting,
+ * one-shot and preloaded sounds, start-loop-stop sequences, load failures and shutdown. Position
+ * and listener changes reach OpenAL only at device.Update, and the distance tests call it before
+ * they read the mixer. Tasks such as remove-when-done and sequence steps
  * advance only at wizard.Update, which PumpUntil calls on each poll. The last tests build their
  * own device to check calls after shutdown, an unknown named output, a repeated Initialize and
  * singleton creation.
@@ -25,15 +26,31 @@
 
 const qwVector3 kOrigin{0, 0, 0};
 
+// The distances of every sound that Make creates. PlaySoundOnce gives its 3-D sounds the same two.
+constexpr float kMaxDistance = 100.0f;
+constexpr float kMinDistance = 4.0f;
+
 class SoundWizardTest : public SoundFixture
 {
 protected:
-    // Always uses max distance 100 and reference distance 4, which the distance tests rely on.
+    // Always uses kMaxDistance and kMinDistance, which the distance tests rely on.
     // Note that CreateSound takes frequency before use3D, the reverse of Make's own parameter
     // order.
     SWHandle Make(const std::string& file, bool use3D = false, bool frequency = false)
     {
-        return wizard.CreateSound(file, frequency, use3D, kOrigin, 100.0f, 4.0f);
+        return wizard.CreateSound(file, frequency, use3D, kOrigin, kMaxDistance, kMinDistance);
+    }
+
+    // Checks both distances of a sound that holds a source: those it stores and those the mixer
+    // has. Call device.Update first; when names the step in a failure.
+    void ExpectDistances(const SWHandle& handle, float maxDistance, float minDistance, const char* when)
+    {
+        const audio::Sound* sound = wizard.GetSound(handle);
+        ASSERT_NE(sound, nullptr) << when;
+        EXPECT_FLOAT_EQ(sound->MaxDistance(), maxDistance) << when;
+        EXPECT_FLOAT_EQ(sound->MinDistance(), minDistance) << when;
+        EXPECT_FLOAT_EQ(sound->AlMaxDistance(), maxDistance) << when;
+        EXPECT_FLOAT_EQ(sound->AlReferenceDistance(), minDistance) << when;
     }
 
     // Polls the pending tasks until pred holds.
@@ -72,6 +89,8 @@
     EXPECT_FALSE(wizard.GetFrequency(none, hz));
     EXPECT_EQ(hz, 7u);
     EXPECT_FALSE(wizard.SetSoundPosition(none, {1, 2, 3}));
+    EXPECT_FALSE(wizard.SetMaxDistance(none, 60.0f));
+    EXPECT_FALSE(wizard.SetMinDistance(none, 10.0f));
     wizard.RemoveSound(none);
     // Only the two good sounds are counted, and none of these calls queued a task.
     EXPECT_EQ(wizard.GetSoundCount(), 2u);
@@ -115,6 +134,11 @@
     ASSERT_TRUE(h.IsValid());
     EXPECT_EQ(wizard.GetSound(h)->Flags(), GetParam().flags);
     EXPECT_EQ(wizard.GetSound(h)->Is3D(), GetParam().use3D);
+    // A 3-D sound stores the distances it was made with before it ever plays.
+    if (GetParam().use3D) {
+        EXPECT_FLOAT_EQ(wizard.GetSound(h)->MaxDistance(), kMaxDistance);
+        EXPECT_FLOAT_EQ(wizard.GetSound(h)->MinDistance(), kMinDistance);
+    }
 }
 
 // The four rows cover every combination of the two options.
@@ -149,6 +173,12 @@
     device.Update();
     EXPECT_FLOAT_EQ(sound->AlMaxDistance(), 100.0f);
     EXPECT_FLOAT_EQ(sound->AlReferenceDistance(), 4.0f);
+    EXPECT_FLOAT_EQ(sound->AlPosition().z, -3.0f);
+    // The handle of a one-shot takes new distances too, and the sound stays where it is.
+    ASSERT_TRUE(wizard.SetMaxDistance(h, 30.0f));
+    ASSERT_TRUE(wizard.SetMinDistance(h, 2.0f));
+    device.Update();
+    ExpectDistances(h, 30.0f, 2.0f, "one-shot changed while playing");
     EXPECT_FLOAT_EQ(sound->AlPosition().z, -3.0f);
 }
 
@@ -194,6 +224,28 @@
     const SWHandle later = Make(Tone("long.wav", 2.0));
     wizard.PlaySound(later, false, -2000);
     EXPECT_NEAR(wizard.GetSound(later)->AlGain(), 0.03162f, 1e-4);
+}
+
+TEST_F(SoundWizardTest, TheMasterVolumeReachesASilencedSoundOnceItIsBackInRange)
+{
+    const SWHandle h = Make(Tone("long.wav", 3.0), true);
+    wizard.PlaySound(h, false, 0);
+    ASSERT_TRUE(wizard.SetSoundPosition(h, {150, 0, 0}));
+    device.Update();
+    EXPECT_NEAR(wizard.GetSound(h)->AlGain(), 0.0f, 1e-4);
+
+    // A new master volume does not make a sound beyond its range audible.
+    ASSERT_TRUE(wizard.SetVolume(-1000));
+    device.Update();
+    EXPECT_TRUE(wizard.IsPlaying(h));
+    EXPECT_NEAR(wizard.GetSound(h)->AlGain(), 0.0f, 1e-4);
+    // Back in range the sound has the master volume set while it was silent.
+    ASSERT_TRUE(wizard.SetSoundPosition(h, {50, 0, 0}));
+    device.Update();
+    EXPECT_NEAR(wizard.GetSound(h)->AlGain(), 0.3162f, 1e-3);
+    ASSERT_TRUE(wizard.SetVolume(0));
+    device.Update();
+    EXPECT_NEAR(wizard.GetSound(h)->AlGain(), 1.0f, 1e-4);
 }
 
 TEST_F(SoundWizardTest, FrequencyIsAPitchOverTheFileRate)
@@ -229,6 +281,8 @@
     EXPECT_FLOAT_EQ(p.x, 1.0f);
     EXPECT_FLOAT_EQ(p.y, 2.0f);
     EXPECT_FLOAT_EQ(p.z, -3.0f);
+    // The move leaves the distances alone.
+    ExpectDistances(h, kMaxDistance, kMinDistance, "after a move");
     // A flat sound has no position.
     EXPECT_FALSE(wizard.SetSoundPosition(Make(Tone("long.wav", 2.0)), {1, 2, 3}));
 }
@@ -260,9 +314,11 @@
     EXPECT_FALSE(flat.SetListenerOrientation({0, 0, 1}, {0, 1, 0}));
 }
 
+// Where the listener and the sound are, and the gain the source must have.
 struct DistanceCase
 {
-    float distance;
+    qwVector3 listener;
+    qwVector3 position;
     float gain;
 };
 
@@ -270,19 +326,144 @@
 {
 };
 
-// Past the maximum distance of 100 given in Make, the source gain itself drops to zero. At 50 the
-// 0.1 from the -2000 volume stands.
+// Past the maximum distance of 100 given in Make, the source gain itself drops to zero. Nearer to
+// the listener the 0.1 from the -2000 volume stands.
 TEST_P(MaxDistanceTest, BeyondTheMaximumDistanceASoundIsSilent)
 {
     const SWHandle h = Make(Tone("long.wav", 2.0), true);
     wizard.PlaySound(h, false, -2000);
-    ASSERT_TRUE(wizard.SetSoundPosition(h, {GetParam().distance, 0, 0}));
-    device.Update();
+    ASSERT_TRUE(wizard.SetListenerPosition(GetParam().listener));
+    ASSERT_TRUE(wizard.SetSoundPosition(h, GetParam().position));
+    device.Update();
+    // A sound without a source also has gain 0, so it must be playing for the gain to count.
+    EXPECT_TRUE(wizard.IsPlaying(h));
     EXPECT_NEAR(wizard.GetSound(h)->AlGain(), GetParam().gain, 1e-4);
 }
 
+// Along x, with a close look at both sides of the limit.
 INSTANTIATE_TEST_SUITE_P(Distances, MaxDistanceTest,
-                         testing::Values(DistanceCase{150.0f, 0.0f}, DistanceCase{50.0f, 0.1f}));
+                         testing::Values(DistanceCase{kOrigin, {150, 0, 0}, 0.0f},
+                                         DistanceCase{kOrigin, {50, 0, 0}, 0.1f},
+                                         DistanceCase{kOrigin, {101, 0, 0}, 0.0f},
+                                         DistanceCase{kOrigin, {99, 0, 0}, 0.1f}));
+
+// Along the other axes, and diagonally: (80, 80, 0) is about 113 away, (60, 60, 0) about 85.
+INSTANTIATE_TEST_SUITE_P(Axes, MaxDistanceTest,
+                         testing::Values(DistanceCase{kOrigin, {0, 150, 0}, 0.0f},
+                                         DistanceCase{kOrigin, {0, 0, 150}, 0.0f},
+                                         DistanceCase{kOrigin, {0, 0, -150}, 0.0f},
+                                         DistanceCase{kOrigin, {0, 0, -50}, 0.1f},
+                                         DistanceCase{kOrigin, {80, 80, 0}, 0.0f},
+                                         DistanceCase{kOrigin, {60, 60, 0}, 0.1f}));
+
+// The distance is measured from the listener, not from the origin. The z rows would differ if only
+// one of the two positions had its z negated.
+INSTANTIATE_TEST_SUITE_P(MovedListener, MaxDistanceTest,
+                         testing::Values(DistanceCase{{200, 0, 0}, {190, 0, 0}, 0.1f},
+                                         DistanceCase{{0, -60, 0}, {0, 60, 0}, 0.0f},
+                                         DistanceCase{{0, 0, 100}, {0, 0, 150}, 0.1f},
+                                         DistanceCase{{0, 0, -60}, {0, 0, 60}, 0.0f}));
+
+// A new maximum distance and the gain it gives a sound that is 50 from the listener.
+struct RangeCase
+{
+    float maxDistance;
+    float gain;
+};
+
+class ChangedRangeTest : public SoundWizardTest, public testing::WithParamInterface<RangeCase>
+{
+};
+
+TEST_P(ChangedRangeTest, ANewMaximumDistanceDecidesWhatIsSilent)
+{
+    const SWHandle h = Make(Tone("long.wav", 2.0), true);
+    wizard.PlaySound(h, false, -2000);
+    ASSERT_TRUE(wizard.SetSoundPosition(h, {50, 0, 0}));
+    device.Update();
+    EXPECT_NEAR(wizard.GetSound(h)->AlGain(), 0.1f, 1e-4);
+
+    ASSERT_TRUE(wizard.SetMaxDistance(h, GetParam().maxDistance));
+    device.Update();
+    EXPECT_TRUE(wizard.IsPlaying(h));
+    EXPECT_NEAR(wizard.GetSound(h)->AlGain(), GetParam().gain, 1e-4);
+    // The old range brings the old gain back.
+    ASSERT_TRUE(wizard.SetMaxDistance(h, kMaxDistance));
+    device.Update();
+    EXPECT_NEAR(wizard.GetSound(h)->AlGain(), 0.1f, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ChangedRangeTest,
+                         testing::Values(RangeCase{10.0f, 0.0f}, RangeCase{49.0f, 0.0f}, RangeCase{51.0f, 0.1f},
+                                         RangeCase{500.0f, 0.1f}));
+
+TEST_F(SoundWizardTest, EachDistanceChangedWhilePlayingLeavesTheOther)
+{
+    const SWHandle h = Make(Tone("long.wav", 2.0), true);
+    wizard.PlaySound(h, false, 0);
+    device.Update();
+    ExpectDistances(h, kMaxDistance, kMinDistance, "as made");
+    ASSERT_TRUE(wizard.SetMaxDistance(h, 60.0f));
+    device.Update();
+    ExpectDistances(h, 60.0f, kMinDistance, "new maximum");
+    ASSERT_TRUE(wizard.SetMinDistance(h, 10.0f));
+    device.Update();
+    ExpectDistances(h, 60.0f, 10.0f, "new minimum");
+}
+
+TEST_F(SoundWizardTest, DistancesSetBeforeThePlayLastThroughStopAndLoop)
+{
+    const SWHandle h = Make(Tone("long.wav", 2.0), true);
+    ASSERT_TRUE(wizard.SetMaxDistance(h, 60.0f));
+    ASSERT_TRUE(wizard.SetMinDistance(h, 10.0f));
+    wizard.PlaySound(h, false, 0);
+    device.Update();
+    ExpectDistances(h, 60.0f, 10.0f, "first play");
+    wizard.StopSound(h);
+    wizard.LoopSound(h, 0);
+    device.Update();
+    ExpectDistances(h, 60.0f, 10.0f, "looped after a stop");
+}
+
+TEST_F(SoundWizardTest, SoundsOfOneBufferKeepTheirOwnDistances)
+{
+    const std::string wav = Tone("long.wav", 2.0);
+    const SWHandle shortRange = Make(wav, true), longRange = Make(wav, true);
+    ASSERT_EQ(wizard.GetSound(shortRange)->GetBuffer(), wizard.GetSound(longRange)->GetBuffer());
+    for (const SWHandle& h : {shortRange, longRange}) {
+        wizard.PlaySound(h, false, -2000);
+        ASSERT_TRUE(wizard.SetSoundPosition(h, {50, 0, 0}));
+    }
+    // Both are at one place, so only the changed range can tell them apart.
+    ASSERT_TRUE(wizard.SetMaxDistance(shortRange, 40.0f));
+    device.Update();
+    ExpectDistances(shortRange, 40.0f, kMinDistance, "short range");
+    ExpectDistances(longRange, kMaxDistance, kMinDistance, "long range");
+    EXPECT_NEAR(wizard.GetSound(shortRange)->AlGain(), 0.0f, 1e-4);
+    EXPECT_NEAR(wizard.GetSound(longRange)->AlGain(), 0.1f, 1e-4);
+}
+
+TEST_F(SoundWizardTest, ASoundIsHeardAgainWhenItOrTheListenerComesBackIntoRange)
+{
+    const SWHandle h = Make(Tone("long.wav", 3.0), true);
+    audio::Sound* sound = wizard.GetSound(h);
+    wizard.PlaySound(h, false, -2000);
+    ASSERT_TRUE(wizard.SetSoundPosition(h, {0, 0, 150}));
+    device.Update();
+    EXPECT_NEAR(sound->AlGain(), 0.0f, 1e-4);
+    // The listener walks up to the sound and away again; the sound itself is not touched.
+    ASSERT_TRUE(wizard.SetListenerPosition({0, 0, 100}));
+    device.Update();
+    EXPECT_NEAR(sound->AlGain(), 0.1f, 1e-4);
+    ASSERT_TRUE(wizard.SetListenerPosition(kOrigin));
+    device.Update();
+    EXPECT_NEAR(sound->AlGain(), 0.0f, 1e-4);
+    // Silence by distance does not stop the sound, which is heard once it comes nearer.
+    EXPECT_TRUE(wizard.IsPlaying(h));
+    ASSERT_TRUE(wizard.SetSoundPosition(h, {0, 0, 50}));
+    device.Update();
+    EXPECT_NEAR(sound->AlGain(), 0.1f, 1e-4);
+}
 
 TEST_F(SoundWizardTest, MutingStopsALoopAndUnmutingDoesNotRestartIt)
 {
@@ -373,6 +554,8 @@
     EXPECT_EQ(wizard.GetTaskCount(), 1u);
     if (wizard.Is3DSoundEnabled()) {
         EXPECT_EQ(sound->Position(), (qwVector3{4, 5, 6}));
+        EXPECT_FLOAT_EQ(sound->MaxDistance(), kMaxDistance);
+        EXPECT_FLOAT_EQ(sound->MinDistance(), kMinDistance);
     }
     // Made another way (without 3-D), or of other samples, a play makes a sound of its own.
     const SWHandle flat = wizard.PlaySoundOnce(click, 0, false, kOrigin, true);
@@ -506,6 +689,9 @@
     EXPECT_EQ(seq, (SWHandle{2, -1}));
     EXPECT_EQ(wizard.GetSequenceCount(), 1u);
     EXPECT_TRUE(wizard.GetSound(seq)->Is3D());
+    // So do the two distances.
+    EXPECT_FLOAT_EQ(wizard.GetSound(seq)->MaxDistance(), 100.0f);
+    EXPECT_FLOAT_EQ(wizard.GetSound(seq)->MinDistance(), 4.0f);
     const SWHandle stop{3, -1};
     wizard.PlaySequence(seq, 0);
     ASSERT_TRUE(PumpUntil([&] { return wizard.IsPlaying(seq); }));
@@ -636,6 +822,8 @@
     EXPECT_EQ(wizard.PlaySequenceOnce(wav.string(), "", wav.string(), 0, false, kOrigin), (SWHandle{-1, -1}));
     EXPECT_FALSE(wizard.SetVolume(-100));
     wizard.SetMusicVolume(-100);
+    EXPECT_FALSE(wizard.SetMaxDistance(once, 60.0f));
+    EXPECT_FALSE(wizard.SetMinDistance(once, 10.0f));
     EXPECT_FALSE(wizard.SetListenerPosition({1, 2, 3}));
     EXPECT_FALSE(wizard.SetListenerOrientation({0, 0, 1}, {0, 1, 0}));
     EXPECT_FALSE(wizard.PlayMusic());
